The failed-save checks for the settings store are narrow. The save steps are made to fail with EIO alone, and always in a folder that already holds a good file. A player's first save can fail too, and so can a save after a broken file was moved aside, or one stopped by a full disk, missing rights or a real system limit. Please cover these situations. A failed save should leave no half-made file and should keep whatever was there, including the corrupt copy. Where the obstacle then goes away, the next save should succeed.

The test of failed saves walks through five steps: creating the temporary file, writing, syncing, closing and renaming. Its hook returns `EIO` when the call equals `failing` and 0 otherwise. So the place of the failure varies, but the error never does. A store that treated `ENOSPC` from a write differently from `EIO` would pass this test, although a full disk is probably the more common reason for a save to fail.

The second narrow point is the starting state. Right after building the store, the test sets `laps` to 1 and requires a successful save, so every failure happens on top of a good file. The first save of a new player starts with no `settings.json`, and a failure there has a different correct result: the folder must stay empty. A temporary file, or an empty file under the real name, would be wrong in a way that comparing with earlier bytes cannot express.

The third state worth pinning down is the one after a broken file. The store moves such a file aside and starts empty, so for a while the folder holds only the corrupt copy. The cleanup after a failed save must remove its own temporary file and nothing else. If it took the copy as well, the player would lose the one thing that could still be repaired.

These three situations need the same list of steps and the same hook. I don't want three copies of the table and the lambda, so I move both out of the test to the file level. Each row becomes a `FailingStep` with a name, a `Settings::Call` and an errno. The five `EIO` rows all stay, so the existing test keeps what it checks today, and I add rows for `EACCES`, `ENOSPC`, `EDQUOT` and `EROFS` where the system can plausibly give them.

I choose the errors with some care. `EINTR` stays out of the table, because repeating an interrupted call is legitimate for a store, and a test that demands a failure there would forbid correct behaviour. For a similar reason I avoid `EEXIST` when creating the temporary file, since trying another name would be a fair answer to it. The errors I use leave the store nothing sensible to do but give up on that save.

The hook has to follow changes that happen after the store is built, because the test assigns `failing = step` later and resets it at the end. The present lambda does this by capturing the local optional by reference. The shared `FailStep` takes a pointer to the optional and looks through it on each call. I prefer a pointer to a const reference parameter, because a reference would accept a temporary and then dangle, while a pointer makes it plain that the caller owns the optional and must keep it alive.

Take a row for a write with `ENOSPC`. Under the present lines there is no way to state it: with `failing` set to the write call, the hook answers `EIO` for that call and 0 for the others. With the new helper, the same call gets `ENOSPC` and the others still get 0. For a sync with `EIO` both versions answer the same, and while the optional is empty both answer 0 to everything. The assignment `failing = step` also keeps working as written, because `step` is now a whole row and `failing` is an optional of that row.

The first-save test creates the folder itself before building the store. Otherwise, listing the folder after a failure would depend on how early the store makes it, and that is not what I am checking. Then it expects a false result, one error line, an empty folder, and a fresh store that does not know `laps` and logs nothing. After `failing.reset()` the same object must save, and the value 1 must be readable from disk. There is no second `SetInt`, so this also shows that the failed save kept the change in memory.

The corrupt-copy test leaves `failing` empty while the store is built. Moving the broken file aside is itself a rename and may well go through the hook, so a rename failure set from the start could break the move instead of the save. Once the copy is in place, the step starts to fail and the folder must list the copy and nothing else, with its bytes unchanged. After the failure is lifted, `settings.json` appears next to it, and the copy is checked again.

An injected error has one weakness: the call never really runs. The interesting case for a write is a partial one, where some bytes reach the temporary file before the system refuses the rest. The header says that writes are durable and that the previous file is intact when a step fails, so this deserves a real check. A file size limit gives exactly that without a special disk or root rights.

The limit goes into a child process, so that it does not affect the test process. With `RLIMIT_FSIZE` at 4096 bytes, a store holding a 64 KiB string cannot fit in its temporary file. By default the system sends `SIGXFSZ` for such a write, which would kill the child, so the child ignores that signal and the write fails with `EFBIG` instead. This needs `signal.h`. The child reports through bits of its exit code, using 100 and 101 for setup failures, because a failed assertion there would not reach the parent.

In that example `settings.json` starts as an object with `coins` at 77. The child must load 77, which shows that the limit does not disturb reading. Its save must return false with exactly one error line. The parent then compares the file with the original bytes and lists the folder, where only `settings.json` may remain.

The blocked-folder test stops once the save has failed and one error line is counted. I take it a little further: the blocking file must still have its contents, and once it is removed the same store must save. Building that store logs nothing, so it has not refused saving, and nothing else stands between it and a normal save. This is the same promise of recovery, checked with a real obstacle instead of the hook.

I stay away from the wording of the error lines, because the header promises a line but not its text, and I count lines only. The comment at the top of the file lists the real conditions that cause failures, so it has to mention the size limit as well. Nothing in the store itself needs to change for any of this. What still has to be checked is that the suite passes on the platforms where it runs, above all the size limit, which relies on ordinary POSIX behaviour.

@@ -4,13 +4,14 @@
  * object on the same folder, so the answer comes from the file and not from memory. The fixture
  * gives each test a temporary folder of its own and collects the log lines, which tests clear
  * between steps to count the lines of one step. Failures come from a hook that returns an errno
- * for a chosen call, or from real conditions such as a blocked path, used-up file descriptors or
- * two processes saving at once.
+ * for a chosen call, or from real conditions such as a blocked path, used-up file descriptors, a
+ * file size limit or two processes saving at once.
  */
 #include "engine/Settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +61,35 @@
   // NestedUnderKey(3) gives {"a":[[]]}: the object plus two arrays. The depth must be at least 2,
   // as 1 leaves the key without a value.
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// One step of a save that is made to fail, with an errno the system can give for it.
+struct FailingStep {
+  const char* name;  // also the folder of the case
+  Settings::Call call;
+  int err;
+};
+
+// EINTR is left out on purpose: a store may rightly repeat an interrupted call.
+constexpr FailingStep kFailingSteps[] = {
+    {"create temp EIO", Settings::Call::CreateTemp, EIO},
+    {"create temp EACCES", Settings::Call::CreateTemp, EACCES},
+    {"create temp EROFS", Settings::Call::CreateTemp, EROFS},
+    {"write EIO", Settings::Call::Write, EIO},
+    {"write ENOSPC", Settings::Call::Write, ENOSPC},
+    {"sync EIO", Settings::Call::SyncFile, EIO},
+    {"close EIO", Settings::Call::CloseFile, EIO},
+    {"close EDQUOT", Settings::Call::CloseFile, EDQUOT},
+    {"rename EIO", Settings::Call::Rename, EIO},
+    {"rename EACCES", Settings::Call::Rename, EACCES},
+};
+
+// A hook that fails the step *failing holds; while it is empty every call goes through. The hook
+// looks at *failing on each call, so a test can change the behaviour of a store already built.
+Settings::FailHook FailStep(const std::optional<FailingStep>* failing) {
+  return [failing](Settings::Call c) {
+    return *failing && c == (*failing)->call ? (*failing)->err : 0;
+  };
 }
 
 class SettingsTest : public ::testing::Test {
@@ -203,19 +233,12 @@
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesThePreviousFileIntact) {
-  using Call = Settings::Call;
-  const std::vector<std::pair<const char*, Call>> steps = {
-      {"create temp", Call::CreateTemp}, {"write", Call::Write}, {"sync", Call::SyncFile},
-      {"close", Call::CloseFile},        {"rename", Call::Rename},
-  };
-  for (const auto& [name, step] : steps) {
-    SCOPED_TRACE(name);
-    const fs::path dir = dir_ / name;
-    // Empty means that every call goes through, because no Call equals an empty optional.
-    std::optional<Call> failing;
-    // The hook returns the errno to fail with, or 0 to let the call happen. It holds failing by
-    // reference, so the assignments below change the behaviour of the store already built.
-    Settings s(dir, [&failing](Call c) { return c == failing ? EIO : 0; });
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    const fs::path dir = dir_ / step.name;
+    // Empty at first, so the save that makes the good file goes through.
+    std::optional<FailingStep> failing;
+    Settings s(dir, FailStep(&failing));
     s.SetInt("laps", 1);
     ASSERT_TRUE(s.Save());
     // The exact bytes of a good save, which each failed save must leave as they are.
@@ -242,6 +265,56 @@
   }
 }
 
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFile) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    const fs::path dir = dir_ / step.name;
+    // Made here, so that the folder can be listed whichever step fails.
+    fs::create_directory(dir);
+    std::optional<FailingStep> failing = step;
+    Settings s(dir, FailStep(&failing));
+    s.SetInt("laps", 1);
+    lines_.clear();
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+
+    // To a fresh store this is still a normal first start.
+    lines_.clear();
+    EXPECT_FALSE(Settings(dir).HasKey("laps"));
+    EXPECT_TRUE(lines_.empty());
+
+    failing.reset();
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Settings(dir).GetInt("laps"), 1);
+  }
+}
+
+TEST_F(SettingsTest, FailedSaveKeepsTheCorruptCopy) {
+  const std::string broken = "{broken";
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    const fs::path dir = dir_ / step.name;
+    fs::create_directory(dir);
+    WriteFile(dir / "settings.json", broken);
+    // Empty while the store is built, so that moving the file aside is not what fails.
+    std::optional<FailingStep> failing;
+    Settings s(dir, FailStep(&failing));
+    const std::string copy = Aside(dir, 1).filename().string();
+
+    failing = step;
+    s.SetInt("laps", 1);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{copy});
+    EXPECT_EQ(ReadFile(Aside(dir, 1)), broken);
+
+    failing.reset();
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"settings.json", copy}));
+    EXPECT_EQ(ReadFile(Aside(dir, 1)), broken);
+  }
+}
+
 TEST_F(SettingsTest, SaveFailsWhenTheFolderCannotBeMade) {
   // A plain file where a parent folder should be stops folder creation even for root, which
   // permission bits would not.
@@ -251,6 +324,12 @@
   s.SetInt("laps", 1);
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file, not a folder");
+
+  // With the file out of the way the same store can make its folders and save.
+  fs::remove(dir_ / "blocker");
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(Settings(dir_ / "blocker" / "sub").GetInt("laps"), 1);
 }
 
 TEST_F(SettingsTest, BadFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -451,6 +530,39 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit status means something only if the child ended by itself and not by a signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(dir_ / "settings.json"), good);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings.json"});
+}
+
+// The real thing for a save: the system refuses a write part of the way through the new file.
+TEST_F(SettingsTest, FileSizeLimitKeepsTheFile) {
+  const std::string good = R"({"coins": 77})";
+  WriteFile(dir_ / "settings.json", good);
+  // The limit is set in a child process, so the test process can still write files of any size.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A write past the limit sends SIGXFSZ, which would end the child. With the signal ignored
+    // the write fails with EFBIG instead.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(100);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(101);
+    lines_.clear();
+    Settings s(dir_);
+    // One bit for each broken expectation, as the parent sees only the exit code.
+    int code = 0;
+    if (s.GetInt("coins") != 77) code |= 1;
+    s.SetString("pad", std::string(64 * 1024, 'x'));
+    if (s.Save()) code |= 2;
+    if (Lines(LogLevel::Error).size() != 1) code |= 4;
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(dir_ / "settings.json"), good);
